Installing our screensaver overwrites whatever screensaver the user had chosen, and uninstalling then writes an empty choice and switches the desktop's screensaver off. Someone who only tries ours loses their old setting for good. Uninstalling should bring back the screensaver that ours displaced, with its on/off switch as it was at installation, and installing ours again must not lose that memory. If the user has picked another program's screensaver in the meantime, uninstalling should leave that choice and the switch alone. Where ours displaced nothing, uninstalling should still clear the choice and switch it off.

InstallScreensaver finds the path of our screensaver and writes it to SCRNSAVE.EXE in the boot section of system.ini without looking at what is there. UninstallScreensaver writes an empty string to the same key and calls SetScreenSaveActive(false). Neither keeps the old value, so by the time the uninstall runs, nothing is left to restore it from. The cause is therefore in the install step, although the user only notices the loss after uninstalling.

Take a user whose SCRNSAVE.EXE is "/opt/other/Clock.scr" and whose ScreenSaveActive is "1". Today the install replaces that value with our path, and the uninstall leaves SCRNSAVE.EXE empty and ScreenSaveActive at "0". With the new lines, the install first records "/opt/other/Clock.scr" and "1", and the uninstall writes both back. If SCRNSAVE.EXE is empty and nothing was recorded earlier, the install records nothing, and the uninstall ends in the same empty value and "0" as now.

The record has to outlive the process, because the install and the uninstall may happen in different runs. The file-backed registry is the natural place, since ProfileFile creates a missing section and key on Set. I give the record its own section below SETTINGS_KEY_PATH and do not put it in that section itself. GetRegistryScreensaverPath probably treats the existence of the settings section as a sign that the installer has run, so creating that section from here could change which failure it reports. Under the new section I reuse the value names SCRNSAVE.EXE and ScreenSaveActive, so the record reads like the settings it copies.

Installing twice is the case that would break a naive version. On the second install SCRNSAVE.EXE already holds our own path, and recording it would replace the user's real choice with ours. RememberPreviousScreensaver therefore returns early when IsOwnScreensaver recognises the current value. The earlier record then stays, and a later uninstall can still use it.

I considered recognising our screensaver by comparing the current value with GetScreensaverPath(), but that only works while the program is where it was. After a move to another folder, the old path of our own file would look foreign. During an uninstall the search can also fail outright, because the files may already be gone. Comparing only the file name, the part after the last slash or backslash, avoids both problems and needs no access to the file.

The comparison has to ignore letter case. FilePort::NormalizePath matches components regardless of ASCII case, so the path that gets stored may carry the spelling found on disk and not the one in SCREENSAVER_FILE. strcasecmp does this directly, at the price of including strings.h. One limit remains: if the installed file is a symbolic link to a file with a different name, the stored path probably carries the target's name, and the uninstall would take it for a foreign screensaver and leave it. I accept that, because such an installation seems unlikely.

The opposite case is a stale record. Suppose a user once had the clock screensaver, installed ours, uninstalled it, later chose no screensaver at all, and then installed ours again. The current value is empty while the record still names the clock. Skipping every empty value would make the next uninstall bring back a screensaver the user had deliberately given up. So, apart from the early return for our own screensaver, the function returns without writing only when both the current value and the recorded path are empty. Otherwise it overwrites the record, even with an empty path.

The uninstall must also consider a choice made after ours. If SCRNSAVE.EXE names another program's file, writing the record back would replace a newer decision with an older one, and clearing the value, as happens today, discards that decision too. I return early there and touch neither store. This is a visible change for a caller that runs the uninstall while a foreign screensaver is set. It also makes a repeated uninstall safe: after the first call the clock is back, the second call sees a foreign value, and nothing is wiped.

Order matters in both functions. In the install, the record is saved before SCRNSAVE.EXE is overwritten, and its result goes through Assert under the inner guard. If the registry file cannot be saved, the user's choice stays in place, because overwriting it without a record is exactly the loss I want to prevent. The price is that in this situation the install stops one step earlier than it does today.

In the restoring branch of the uninstall I write the switch first and SCRNSAVE.EXE second. If the switch cannot be saved, system.ini still names our screensaver, and another uninstall can try again. With the reverse order, a failure at the switch would leave a foreign value behind, and the next uninstall would return early with the switch still wrong. The clearing branch keeps its present order, since an empty value never triggers the early return.

I do not check whether the recorded file still exists before restoring it. The value belongs to another program, and judging its path here could drop a setting that is perfectly valid. UninstallScreensaver only puts back what was there. The signatures of InstallScreensaver and UninstallScreensaver stay as they are, and the known sequence of installing, finding the screensaver enabled, uninstalling and finding it disabled still holds, because a restored foreign path never equals ours.

Tests should start with "/opt/other/Clock.scr" and "1", install, uninstall, and expect both values back. The same sequence with "0" should end with "0", and a second install before the uninstall should change nothing in the outcome. Another test should choose a different screensaver after the install and expect the uninstall to leave it and the switch untouched. A last one should empty SCRNSAVE.EXE after a full round, install and uninstall once more, and expect an empty value with the switch at "0".

@@ -5,8 +5,12 @@
  * current directory. Each way appends the screensaver file name and makes the result canonical
  * with GetShortPath. While an AssertThrowGuard is alive, a failed Assert is caught here as
  * AssertionFailedException and sends the search on to the next way.
+ * Installing records the screensaver it displaces in the registry, and uninstalling gives it back.
+ * A screensaver of another program that was chosen after ours is left alone.
  */
 #include "shell/ScreensaverInstall.h"
+
+#include <strings.h>
 
 #include <climits>
 #include <cstdlib>
@@ -42,6 +46,9 @@
 const char* const SCREENSAVER_FILE = "\\Marivel Screensaver.scr";
 // The section under which the registry file keeps the installer's values.
 const std::string SETTINGS_KEY_PATH = std::string("HKEY_CURRENT_USER\\") + SETTINGS_REG_KEY;
+// The section that records the displaced screensaver. It is separate from the installer's section,
+// so that recording never makes it look as if the installer had run.
+const std::string PREVIOUS_KEY_PATH = SETTINGS_KEY_PATH + "\\Previous Screensaver";
 
 void Trace(const std::string& text) { HtmlLog::WriteLineColor(text, "Green"); }
 
@@ -75,6 +82,45 @@
                                                                      value) &&
              value == "1";
     return true;
+}
+
+// Whether a SCRNSAVE.EXE value names this program's screensaver, in whatever folder it lies. Letter
+// case is ignored, because the file may be spelled differently on disk.
+bool IsOwnScreensaver(const std::string& path) {
+    const size_t slashPos = path.find_last_of("\\/");
+    const std::string name = slashPos == std::string::npos ? path : path.substr(slashPos + 1);
+    // SCREENSAVER_FILE begins with the separator.
+    return strcasecmp(name.c_str(), SCREENSAVER_FILE + 1) == 0;
+}
+
+// The screensaver that ours displaced; an empty path means there was none.
+struct PreviousScreensaver {
+    std::string path;
+    bool isActive = false;
+};
+
+PreviousScreensaver ReadPreviousScreensaver() {
+    const ProfileFile registry(SystemStores::RegistryPath(dataFolder));
+    PreviousScreensaver previous;
+    std::string active;
+    registry.Get(PREVIOUS_KEY_PATH, "SCRNSAVE.EXE", previous.path);
+    previous.isActive = registry.Get(PREVIOUS_KEY_PATH, "ScreenSaveActive", active) && active == "1";
+    return previous;
+}
+
+// Records the present choice before it is overwritten; false when the record cannot be saved.
+bool RememberPreviousScreensaver() {
+    const std::string current = ReadSystemIniString("boot", "SCRNSAVE.EXE", "");
+    // Installing again must not replace the user's choice in the record with our own path.
+    if (IsOwnScreensaver(current)) return true;
+    // An empty choice is written only over an older record, which would be out of date.
+    if (current.empty() && ReadPreviousScreensaver().path.empty()) return true;
+    bool isActive = false;
+    GetScreenSaveActive(isActive);
+    ProfileFile registry(SystemStores::RegistryPath(dataFolder));
+    registry.Set(PREVIOUS_KEY_PATH, "SCRNSAVE.EXE", current);
+    registry.Set(PREVIOUS_KEY_PATH, "ScreenSaveActive", isActive ? "1" : "0");
+    return registry.Save();
 }
 
 }  // namespace
@@ -178,6 +224,8 @@
         const std::string path = GetScreensaverPath();
         try {
             AssertThrowGuard inner;
+            // Without a saved record the user's choice is not overwritten.
+            Assert(RememberPreviousScreensaver());
             // Wrapping each write in Assert makes a failed save throw under the inner guard, which
             // skips the remaining steps.
             Assert(WriteSystemIniString("boot", "SCRNSAVE.EXE", path));
@@ -199,7 +247,23 @@
 void UninstallScreensaver() {
     try {
         AssertThrowGuard guard;
-        // The choice is cleared by writing an empty value.
+        const std::string current = ReadSystemIniString("boot", "SCRNSAVE.EXE", "");
+        if (!current.empty()) {
+            // Another program's screensaver is the user's own later choice, or was given back already.
+            if (!IsOwnScreensaver(current)) {
+                Trace("UninstallScreensaver: left in place " + current);
+                return;
+            }
+            const PreviousScreensaver previous = ReadPreviousScreensaver();
+            if (!previous.path.empty()) {
+                // The switch goes first: if it fails, SCRNSAVE.EXE still names our screensaver and
+                // uninstalling can be tried again.
+                Assert(SetScreenSaveActive(previous.isActive));
+                Assert(WriteSystemIniString("boot", "SCRNSAVE.EXE", previous.path));
+                return;
+            }
+        }
+        // With nothing to give back, the choice is cleared by writing an empty value.
         Assert(WriteSystemIniString("boot", "SCRNSAVE.EXE", ""));
         Assert(SetScreenSaveActive(false));
     } catch (const AssertionFailedException&) {
